When this test's own setup goes wrong, the helpers do not say so clearly. A file that cannot be written goes unnoticed, a failed read of a body range gives no system reason, and a request that cannot be built is used anyway. Each of these should fail with a message naming what went wrong, so that a broken environment is not mistaken for a file server bug.

The three helpers touch the file system or build a request, and each handles failure poorly. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves the old content, or none, without a word. The test then fails later, on a body comparison that seems to accuse the server. `get` is worse: `EXPECT_TRUE(req)` records a failure but does not stop, and `*req` on a `std::expected` without a value is undefined behaviour. The error string that `Request::Make` returns is never printed.

In `bodyOf`, the result of `pread` is compared with `range.length`, so a failure is noticed, but the message shows only two numbers. The buffer, filled with NUL bytes beforehand, is also appended whole. Take a range of length 3 at offset 2 where `pread` returns 1 with the byte "2". Today the helper reports 1 against 3 and appends "2" followed by two NULs. With the new lines it adds "short read at offset 2" and appends just "2". If `pread` returns -1, today three NULs are appended; the new lines report the length, the offset and the `strerror` text, and return the body collected so far. I copy `errno` into a local first, because building the message may allocate and overwrite it.

For `get`, consider the target "/%zz", whose percent escape is broken, so `Request::Make` returns an error. Today the dereference follows the failed expectation and anything may happen. The new lines report the target with the error text and return `Response(0)`. A default `Response` has status 200, which could satisfy a status check by accident, whereas 0 is not a status the server should ever send. Throwing would also carry the message, but an exception that escapes a `std::thread` ends the whole test program, and these helpers should stay usable from a second thread.

In `writeFile` I check twice: once after opening, and once after an explicit `close`, because buffered bytes may reach the disk only then and the destructor would swallow that error. The function returns `void`, so `ASSERT_TRUE` is allowed in it. It leaves only the helper, not the calling test, but the failure with the path is already recorded and comes before any misleading body mismatch. I leave `errno` out of these two messages, since the standard does not promise that a stream sets it.

The success paths keep their results: the same bytes are written, a full read appends the same text, and a valid request still goes to `fs.Serve`. The signatures stay as they are, so callers need no change. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for separate tests of the helpers; the cases that use them already pin down the successful behaviour, and the new messages matter only when the environment is broken.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,11 @@
 using platform::http::Response;
 
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+  out << bytes;
+  out.close();  // flushes: a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // The body as a client gets it, whether kept bytes or a range of the file.
@@ -37,9 +43,16 @@
     }
     const auto& range = std::get<platform::http::FileRange>(part);
     std::string bytes(range.length, '\0');
-    EXPECT_EQ(::pread(range.file->Fd(), bytes.data(), bytes.size(),
-                      static_cast<off_t>(range.offset)),
-              static_cast<ssize_t>(range.length));
+    const ssize_t n = ::pread(range.file->Fd(), bytes.data(), bytes.size(),
+                              static_cast<off_t>(range.offset));
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot read " << range.length << " bytes at offset " << range.offset
+                    << ": " << std::strerror(err);
+      return out;
+    }
+    EXPECT_EQ(n, static_cast<ssize_t>(range.length)) << "short read at offset " << range.offset;
+    bytes.resize(static_cast<std::size_t>(n));  // only what was read, no NUL padding
     out += bytes;
   }
   return out;
@@ -47,7 +60,10 @@
 
 Response get(const FileServer& fs, const std::string& path, platform::http::Headers h = {}) {
   auto req = Request::Make("GET", path, std::move(h));
-  EXPECT_TRUE(req);
+  if (!req) {
+    ADD_FAILURE() << "cannot build the request GET " << path << ": " << req.error();
+    return Response(0);  // a default Response is a 200, which a test might take for success
+  }
   return fs.Serve(*req);
 }
 
